The career tests that check a coach's stops give him several seasons in a row at one school, yet their evaluation rows all say it is his first season there. In a real save that number grows each year, so these tests run on data the game would not write. Make the fixtures for multi-season stops count the seasons properly. The coach hired for next season after being fired is also described as having had three seasons at Cedar, but he is given two. Correct that, and check the years and record of his Cedar stop, and the first year of the retired coach's stop.

The helper `graded` writes one evaluation and its season row. It sets the coach, the program and the year, and takes everything else from the `Evaluation` the caller passes. One of those remaining fields is `seasons`, the number of seasons the coach has had at that program including the graded one. Its default in the row struct is 1, which is right for a first season and wrong for any later one.

Four of the tests about stops call `graded` two or three times for the same coach and program with rising years, and none of those calls names `seasons`. Coach 1 at Cedar therefore gets evaluations for 2027, 2028 and 2029 that each claim to be his first season there. The same happens to coach 2 at Cedar in 2029 and 2030, to coach 1 at Alder in 2029 and 2030, and to the retired coach in 2028 and 2029.

This matters because a start year can be worked out from an evaluation as the year minus `seasons` plus 1. For coach 1's 2029 row at Cedar, the present data gives 2029 - 1 + 1 = 2029, although he started in 2027. With a count of 3 the same row gives 2029 - 3 + 1 = 2027, and the 2028 row with a count of 2 also gives 2027. Today the rows of one stop contradict each other; once they are counted, they all name the same first year.

The simplest repair would be to write `.seasons = 2` and `.seasons = 3` into the existing calls. I decide against it because the number already follows from the year and the first year, so each caller would repeat something that can be derived, and forgetting it produces exactly the present mistake without any failure. Having `graded` look up the coach's hire year is no better: the coach row describes his current post, while several of these seasons belong to a program he has already left.

Instead I add a helper, `stint`, that takes the coach, the program, the first year and the list of seasons. It numbers them from 1, derives each year from the first, and hands each to `graded`. Gaps and wrong counts are then impossible within one call. Each entry is a small struct, `StintSeason`, with the evaluation and the season row as named members, both defaulted. A plain season is `{}`, and a caller who needs only a record or only an outcome names just that part.

`graded` stays as it is for a single season, and it still accepts a count from the caller. That is needed for a coach whose first grade comes years after he was hired, where the count must be larger than the number of evaluation rows. I note in its comment that `seasons` is left to the caller and that the default means a first season, so the choice between the two helpers is clear. `stint` overwrites whatever count an entry carries, and its comment says so.

The test of the coach hired for next season has a second inconsistency. Its comment speaks of three seasons at Cedar, but only 2029 and 2030 are graded, and the expected `seasons` list holds exactly those two years. I correct the comment to two instead of inventing a third season, since a third row would change the expected list for no benefit. The season values stay the same: 12-40 with an RPI rank of 200 in 2029, then the default 30-20 and the outcome `fired` in 2030.

That test checks only how the Cedar stop ended, so a wrong start year or record there would pass unnoticed. I add checks that the stop is at Cedar, runs from 2029 to `kCareerYear`, and has 42 wins and 60 losses, which are 12 + 30 and 40 + 20. The move test already sums records across a stop in this way for Career, so I expect the same from the history. The retired coach's stop gets a check that it begins in 2028, because at present only its last year and its ending are pinned.

The existing expectations should hold with the counted rows. The Cedar stop in the move test already has to start in 2027, and the three counts now agree with that year. In the Season Review test the closed Alder stop must start in 2029 and end in `kCareerYear`, which also fits counts of 1 and 2. The one step I can't settle from the fixtures is `accept_offer`, which might read the evaluation. It probably does not care about the count, and a second season is what a real save would hold there anyway, but that test is the one to watch when the suite runs.

On the language side, the entries use nested designated initializers, in the style the file already uses for its rows, with members named in declaration order. The list parameter is a `std::vector`, whose header is already included, and an entry written `{}` takes the defaults of both members. No production code or shared test header has to change, because `seasons` is already a field of `Evaluation`.

@@ -46,7 +46,8 @@
             const Evaluation& evaluation = {}, const Season& played = {}) {
   // Works on copies and overwrites the coach, program and year, so the evaluation and the season
   // row always match; whatever a caller sets in those fields is ignored. The coach's own row isn't
-  // touched, so seasons can be given at a program he no longer leads.
+  // touched, so seasons can be given at a program he no longer leads. The evaluation's count of
+  // seasons is left to the caller: its default of 1 is right only for a first season there.
   Evaluation e = evaluation;
   e.coach_id = coach;
   e.program_id = program;
@@ -55,6 +56,27 @@
   s.program_id = program;
   s.year = year;
   test::LeagueBuilder(connection).add(e).add(s);
+}
+
+// One season of a stint: whatever its evaluation and its season row say beyond the coach, the
+// program, the year and the count of seasons.
+struct StintSeason {
+  Evaluation evaluation = {};
+  Season played = {};
+};
+
+// Consecutive graded seasons of a coach at one program, starting in `first_year` as his first
+// season there. Each evaluation counts his seasons at the program up to and including its own
+// year, so every row of the stint agrees on when it began; a count set by a caller is ignored.
+void stint(db::Connection& connection, Id coach, Id program, std::int64_t first_year,
+           const std::vector<StintSeason>& seasons) {
+  std::int64_t count = 0;
+  for (const StintSeason& season : seasons) {
+    Evaluation evaluation = season.evaluation;
+    evaluation.seasons = count + 1;
+    graded(connection, coach, program, first_year + count, evaluation, season.played);
+    ++count;
+  }
 }
 
 // A failed command is reported, but the test goes on with whatever value came back, so later
@@ -117,11 +139,12 @@
   db::Connection& connection = league(context, kCareerYear);
   // These seasons belong to Cedar although the coach row already says program 1, which makes Cedar
   // a past stop.
-  graded(connection, 1, 3, 2027, {.score = 20}, {.finish = "regional", .prestige_before = 38});
-  graded(connection, 1, 3, 2028, {.score = 40, .grade = -4.1},
-         {.w = 40, .l = 15, .finish = "cws", .rpi_rank = 7});
-  graded(connection, 1, 3, 2029, {.expectation = 55, .score = 60, .grade = 7.9, .security = 64},
-         {.finish = "champion", .prestige_after = 47});
+  stint(connection, 1, 3, 2027,
+        {{.evaluation = {.score = 20}, .played = {.finish = "regional", .prestige_before = 38}},
+         {.evaluation = {.score = 40, .grade = -4.1},
+          .played = {.w = 40, .l = 15, .finish = "cws", .rpi_rank = 7}},
+         {.evaluation = {.expectation = 55, .score = 60, .grade = 7.9, .security = 64},
+          .played = {.finish = "champion", .prestige_after = 47}}});
   // A graded year without its season row is not a season of the career.
   test::LeagueBuilder(connection)
       .add(Evaluation{.coach_id = 1, .year = kCareerYear, .program_id = 1});
@@ -254,11 +277,11 @@
   test::ScopedDataDir dir;
   AppContext context;
   db::Connection& connection = league(context);
-  // Hired for next season after three seasons at Cedar, where he was fired.
+  // Hired for next season after two seasons at Cedar, where he was fired.
   connection.exec("UPDATE coaches SET hired_year = 2031 WHERE id = 2");
   // Both graded seasons are at Cedar, while his row already places him at Birch for 2031.
-  graded(connection, 2, 3, 2029, {}, {.w = 12, .l = 40, .rpi_rank = 200});
-  graded(connection, 2, 3, kCareerYear, {.outcome = "fired"});
+  stint(connection, 2, 3, 2029,
+        {{.played = {.w = 12, .l = 40, .rpi_rank = 200}}, {.evaluation = {.outcome = "fired"}}});
   const Json reply = history(context, 2);
   EXPECT_EQ(reply["yours"], false);
   EXPECT_EQ(reply["program_id"], 2);
@@ -278,6 +301,12 @@
   EXPECT_EQ(reply["stops"][0]["last"], nullptr);
   // The reason comes from the last evaluation at Cedar, not from the fact that he has a new job.
   EXPECT_EQ(reply["stops"][1]["ended"], "fired");
+  // The Cedar stop covers the two seasons he had there and no more: 12 + 30 wins, 40 + 20 losses.
+  EXPECT_EQ(reply["stops"][1]["school"], "Cedar");
+  EXPECT_EQ(reply["stops"][1]["first"], 2029);
+  EXPECT_EQ(reply["stops"][1]["last"], kCareerYear);
+  EXPECT_EQ(reply["stops"][1]["w"], 42);
+  EXPECT_EQ(reply["stops"][1]["l"], 60);
 }
 
 // A job taken in Season Review starts with next season, in Career and in his history alike,
@@ -287,8 +316,7 @@
   AppContext context;
   db::Connection& connection = league(context, 2029, "postseason_wrap");
   // Two graded seasons at Alder, 2029 and 2030, give the closed stop its first and last year.
-  graded(connection, 1, 1, 2029);
-  graded(connection, 1, 1, kCareerYear, {}, {.w = 47, .l = 18});
+  stint(connection, 1, 1, 2029, {{}, {.played = {.w = 47, .l = 18}}});
   test::LeagueBuilder(connection).add(JobOffer{.year = kCareerYear, .program_id = 3});
   // The job is taken through the real command, so the hire year under test is the one that
   // accept_offer writes, 2031.
@@ -444,12 +472,13 @@
   // His row no longer names a program, so the stop at Birch can come only from the two
   // evaluations.
   connection.exec("UPDATE coaches SET program_id = NULL, retired = 1 WHERE id = 2");
-  graded(connection, 2, 2, 2028);
-  graded(connection, 2, 2, 2029, {.outcome = "retired"});
+  stint(connection, 2, 2, 2028, {{}, {.evaluation = {.outcome = "retired"}}});
   const Json reply = history(context, 2);
   EXPECT_EQ(reply["retired"], true);
   EXPECT_EQ(reply["program_id"], nullptr);
   ASSERT_EQ(reply["stops"].size(), 1u);
+  // Opened by his first graded season there, since his row gives no hire year.
+  EXPECT_EQ(reply["stops"][0]["first"], 2028);
   // Closed by his last graded season, 2029, not by the 2030 in play.
   EXPECT_EQ(reply["stops"][0]["last"], 2029);
   EXPECT_EQ(reply["stops"][0]["ended"], "retired") << "as the carousel tells it";
